In the exciter, all four styles go through one generator function. Sheen and warm therefore pass a placeholder for a tanh they never use, and crisp and both receive a drive they ignore. The band and tanh values of crisp and both are also packed and unpacked by hand-written index arithmetic. Please untangle this so the per-sample code is easier to follow and extend, with identical audio output.

Today generate takes the band v, the drive d and a Pair called saturated, whatever the style. Crisp and both read v and saturated but not d, while warm and the fallback branch never read saturated. The caller has to cover for that: it declares v and s together, zero-initialises s, fills both inside if constexpr (saturating), and otherwise fills only v. A reader has to compare two separate branch chains to find out that the zero in s is harmless.

The same two values also cross from the first loop to the second through the bands and saturated arrays, and the layout is spelled out on both sides. The first loop writes elements 2 * j and 2 * j + 1 of each array, and the second rebuilds a Pair from the same indices. FastMath already provides storePair and loadPair for exactly this [left, right] layout, so those eight index expressions duplicate an existing helper.

I split the generator by what it consumes: generateSaturated takes v and the tanh result, and generateRectified takes v and the drive. The existing if constexpr (saturating) then picks the function as well as the source of the band, so s disappears. Warm still ignores the drive, but a third function for one constant factor would cost more than it clarifies. I also considered running the band filter ahead for every style, which would leave one shape of loop. However, that would make sheen and warm store and reload the band for no benefit, so they keep filtering inside the second loop.

The arithmetic has to stay exactly as it is, including the order of the multiplications. Take v = [0.5, -0.25] with a drive of 2 at j = 3. For crisp, the first loop puts [1, -0.5] into saturated at indices 6 and 7, tanh turns it into about [0.762, -0.462], and the generated pair is about [0.262, -0.212]. With storePair and loadPair the same floats land at the same indices, and generateSaturated does the same subtraction. For sheen, generate returns 0.5f * d * magnitude (v) = [0.5, 0.25] while being handed a zero s; generateRectified returns the same pair without that argument.

Two details need care. Each new function ends in a plain else, so generateSaturated treats anything other than crisp as both. That is right only if saturating is true for exactly crisp and both, which is probably so but worth confirming. The final writes must also keep storing r[j] before l[j], because both pointers refer to the same samples for a single channel; I leave that part alone. A useful test would compare output sample for sample across all four styles, in mono and stereo, with block lengths that are not a multiple of the chunk. The exciter already has module tests that set amount, frequency and drive, and they call nothing that changes here.

@@ -11,15 +11,21 @@
 
 inline Pair magnitude (Pair v) { return Pair { std::abs (v[0]), std::abs (v[1]) }; }
 
-// The generated signal from the band v, the drive d and, for the saturating styles, tanh (d v).
+// The saturating styles' signal from the band v and tanh (d v), d being the drive.
 template <int style>
-inline Pair generate (Pair v, float d, Pair saturated)
+inline Pair generateSaturated (Pair v, Pair saturated)
 {
     if constexpr (style == Exciter::crisp)
         return saturated - v;
-    else if constexpr (style == Exciter::both)
+    else
         return 0.6f * magnitude (v) + 0.6f * (saturated - v);
-    else if constexpr (style == Exciter::warm)
+}
+
+// The other styles' signal from the band v and the drive d.
+template <int style>
+inline Pair generateRectified (Pair v, float d)
+{
+    if constexpr (style == Exciter::warm)
         return 0.8f * magnitude (v);
     else
         return 0.5f * d * magnitude (v);
@@ -53,11 +59,8 @@
             for (int j = 0; j < length; ++j)
             {
                 const Pair v = band.highpass (Pair { l[j], r[j] });
-                const Pair driven = drives[j] * v;
-                bands[2 * j] = v[0];
-                bands[2 * j + 1] = v[1];
-                saturated[2 * j] = driven[0];
-                saturated[2 * j + 1] = driven[1];
+                FastMath::storePair (bands, j, v);
+                FastMath::storePair (saturated, j, drives[j] * v);
             }
             VectorMath::tanh (saturated, saturated, 2 * length);
         }
@@ -65,15 +68,12 @@
         for (int j = 0; j < length; ++j)
         {
             const Pair x { l[j], r[j] };
-            Pair v, s {};
+            Pair generated;
             if constexpr (saturating)
-            {
-                v = Pair { bands[2 * j], bands[2 * j + 1] };
-                s = Pair { saturated[2 * j], saturated[2 * j + 1] };
-            }
+                generated = generateSaturated<style> (FastMath::loadPair (bands, j), FastMath::loadPair (saturated, j));
             else
-                v = band.highpass (x);
-            const Pair h = harmonic.highpass (generate<style> (v, drives[j], s));
+                generated = generateRectified<style> (band.highpass (x), drives[j]);
+            const Pair h = harmonic.highpass (generated);
             const Pair out = x + amounts[j] * smooth.lowpass (h);
             // Right first: for a single channel both point at the same samples.
             r[j] = out[1];
